encodeLossless filters the rows of a PNG one after another on the calling thread, even when CallOptions lets the call keep several threads busy. On a large photo the caller's share of cores sits idle during that phase, which the code puts at about a third of the encode. Let row filtering use the threads the caller grants, where the image is large enough to gain from them. The file must stay byte for byte the same for any thread count, progress must still come from the calling thread, and a stop must still end filtering promptly.

encodeLossless walks the image from y = 0 to height with a single loop. Each step packs one row into current, filters it against previous, and appends a filter byte and rowBytes bytes to raw. Everything happens on the calling thread. options is used in that loop for the stop and for progress only, so options.threadCount() has no influence on filtering. CallOptions documents threads as the number of threads the call may keep busy, itself included, so a caller that grants eight gets one during this phase.

The loop looks sequential because it swaps current and previous at the end of each row, but the dependency is weaker than it seems. previous holds the unfiltered row above, not a filtered result, and that row can be packed again from rgba.pixels at any time. A group of rows can therefore be filtered without any other group being finished, as long as it first loads the row just above its start. No other state passes from one row to the next except the position in raw.

That position is also known in advance. Every filtered row takes rowBytes + 1 bytes, so row y starts at y times that amount. Instead of reserving raw and appending, I can give the string its final size and let each group write to its own slice. Slices never overlap, so no lock is needed around the pixels or the output. The cost is that the string is zero-filled once before the real bytes go in, which should be small next to the filtering.

I split the work into a function that filters the rows [first, last) into a given address and a function that hands such bands out. The first keeps the present row buffers and the present choice of filter, so what a row becomes is decided by the same code as before. It allocates its four row buffers per band, which is simple and leaves nothing shared between threads. With 64 rows in a band, the allocation and the one extra packed row add very little.

Bands are handed out through an atomic row counter rather than by cutting the image into one fixed part per thread. With fixed parts, a thread that starts late or loses its core holds everybody up at the end, while a counter lets the others take over the remaining rows. The existing interval of 64 rows between stop checks is a natural band size. The constant becomes kRowsPerBand, because it now sets both the unit of work and how often each thread looks at the stop.

The other candidate for threads would be deflate, which takes the larger part of the time. Splitting it would mean compressing separate pieces and joining them, which changes the compressed bytes and usually the size. zlibCompress also belongs to PNGWriter, not to this encoder. Filtering can be spread out with no effect on the result, so it is the right part to take here.

Not every image deserves extra threads. Starting a thread for a small icon probably costs more than its rows do, so I allow one extra thread per 256 * 1024 pixels, and never more threads than there are bands or than threadCount() grants. That threshold is a judgement, not a measurement, and the existing benchmarks would be the place to tune it. It affects speed only, never the bytes.

Take an opaque image of 1024 by 1024 pixels and a call with threads set to 4. Today one thread runs through all 1024 rows. With the new code there are 16 bands, the pixel count would justify five threads, and the grant of four decides, so the caller and three helpers share the bands. Each row takes 3 * 1024 + 1 = 3073 bytes, and the band that begins at row 64 writes from offset 196,672, exactly where the appending loop would have reached. A 64 by 64 image given the same four threads has one band and stays on the calling thread.

Progress needs care, because a callback that has only ever been called from the calling thread during filtering may not be safe to call from several threads. Only the calling thread reports, and it reports the first row of each band it takes, divided by the height. The counter only grows while bands are being handed out, so its reports never go backwards. With one thread the sequence is the one produced today: for a height of 200, the filtering step reports 0, 0.32, 0.64 and 0.96. With more threads there are fewer reports, and one may run ahead of the finished work by the bands still being filtered elsewhere.

For the stop, each thread claims a band, then calls throwIfStopped(), then reports if it is the caller. Checking after the claim means no new check happens once the rows have run out, which matches the present order on a single thread. A requested stop lets each thread finish at most the band it is working on, so the delay remains about that of one band.

Exceptions are the part most likely to go wrong. One that leaves a helper's function would terminate the process, and one that leaves the caller's work while helpers run must not release raw under them. So every thread runs the same guarded loop: whatever is thrown, be it CancellationError, a failed allocation or the progress callback's own exception, is stored if it is the first, and the counter is set to height so that nobody takes another band. Once the helpers are joined, the stored exception is rethrown on the calling thread with its type intact. If a stop and a throwing callback coincide across threads, whichever is stored first wins, and I accept that.

std::jthread suits the join, since its destructor waits on every path out of the block, and it belongs to the same standard threading support as the std::stop_token that CallOptions already relies on. Starting a thread can fail with std::system_error when the system is short of them. An encode should not fail for that reason, because the calling thread can do all the work by itself, so I catch that error and continue with the helpers that did start. Whether the build links the platform's thread library explicitly still has to be checked, though the engine probably needs it already.

Calls that pass no options, as the benchmarks do, keep the default of one thread and start no helper. The split of progress into 0 to 0.3 for filtering and 0.3 to 1 for deflate stays. With several threads filtering takes a smaller share than its 0.3, so I word the comment for one thread, because making the split depend on the thread count would gain little.

A test should encode the same image with one thread and with several and compare the strings for equality. It needs opaque and translucent pictures, the paeth-only tier and a trying tier, and a height that is not a multiple of 64 so that the last band is short. The image must exceed the pixel threshold, for instance 1000 by 1001, or the helpers never start. Further cases should request a stop from the progress callback and expect CancellationError, throw from the callback and expect that same exception, and check that every report arrives on the calling thread in rising order.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tessvane::PNGQuantEncoder {
@@ -67,9 +69,13 @@
 // the palette path stays the quick one.
 constexpr std::array<int, 3> kSpeedByTier = {8, 4, 3};
 
-// A stop is seen within this many rows of filtering (a few milliseconds
-// on the widest images).
-constexpr std::size_t kRowsBetweenStopChecks = 64;
+// Rows are filtered in bands of this many; every thread looks at the stop
+// before each band it filters (a few milliseconds on the widest images).
+constexpr std::size_t kRowsPerBand = 64;
+
+// Filtering gets one extra thread per this many pixels: for fewer, starting
+// the thread is likely to cost more than it saves.
+constexpr std::int64_t kPixelsPerExtraThread = 256 * 1024;
 
 constexpr PNGWriter::Filter kTrialOrder[] = {PNGWriter::Filter::sub, PNGWriter::Filter::up,
                                              PNGWriter::Filter::average, PNGWriter::Filter::paeth};
@@ -162,17 +168,23 @@
                                       rgba.iccProfile, options.step(0.8, 1.0));
 }
 
-std::string encodeLossless(const RGBABuffer& rgba, const EncodingPlan& plan, const CallOptions& options) {
-    requireWellFormed(rgba);
-    const auto& icc = rgba.iccProfile;
-
+namespace {
+
+// Filters the rows [first, last) into out, each as its filter byte followed
+// by its filtered bytes. A filter looks at the unfiltered row above only,
+// which is read from the image: bands can be filtered in any order.
+void filterBand(const RGBABuffer& rgba, bool paethOnly, std::size_t first, std::size_t last, char* out) {
     const std::size_t channels = rgba.hasAlpha ? 4 : 3;
     const auto width = static_cast<std::size_t>(rgba.width);
-    const auto height = static_cast<std::size_t>(rgba.height);
     const std::size_t rowBytes = width * channels;
-    // Beyond 12 megapixels trying five filters per row costs more time than
-    // the bytes it saves; paeth alone is the best single guess for photos.
-    const bool paethOnly = plan.effortTier == 0;
+    const auto loadRow = [&](std::size_t y, std::uint8_t* row) {
+        const std::uint8_t* source = rgba.pixels.data() + y * width * 4;
+        if (channels == 4) {
+            std::memcpy(row, source, rowBytes);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 3, source + x * 4, 3);
+        }
+    };
 
     std::vector<std::uint8_t> currentRow(rowBytes);
     std::vector<std::uint8_t> previousRow(rowBytes, 0);
@@ -183,21 +195,10 @@
     std::uint8_t* best = bestRow.data();
     std::uint8_t* candidate = candidateRow.data();
 
-    // Filtering takes about a third of the time, deflate the rest.
-    const CallOptions filtering = options.step(0.0, 0.3);
-    std::string raw;
-    raw.reserve((rowBytes + 1) * height);
-    const std::uint8_t* source = rgba.pixels.data();
-    for (std::size_t y = 0; y < height; ++y, source += width * 4) {
-        if (y % kRowsBetweenStopChecks == 0) {
-            options.throwIfStopped();
-            filtering.reportProgress(static_cast<double>(y) / static_cast<double>(height));
-        }
-        if (channels == 4) {
-            std::memcpy(current, source, rowBytes);
-        } else {
-            for (std::size_t x = 0; x < width; ++x) std::memcpy(current + x * 3, source + x * 4, 3);
-        }
+    // The image's first row is filtered against the zeros already there.
+    if (first > 0) loadRow(first - 1, previous);
+    for (std::size_t y = first; y < last; ++y) {
+        loadRow(y, current);
 
         PNGWriter::Filter chosen = PNGWriter::Filter::paeth;
         if (paethOnly) {
@@ -216,11 +217,77 @@
                 }
             }
         }
-        raw.push_back(static_cast<char>(chosen));
-        raw.append(reinterpret_cast<const char*>(best), rowBytes);
+        *out = static_cast<char>(chosen);
+        std::memcpy(out + 1, best, rowBytes);
+        out += rowBytes + 1;
         std::swap(current, previous);
     }
-
+}
+
+// Filters the whole image on the threads the options grant, the calling one
+// included. The bytes do not depend on how many there are; progress is
+// reported from the calling thread only.
+std::string filterImage(const RGBABuffer& rgba, bool paethOnly, const CallOptions& options) {
+    const std::size_t channels = rgba.hasAlpha ? 4 : 3;
+    const auto height = static_cast<std::size_t>(rgba.height);
+    const std::size_t stride = static_cast<std::size_t>(rgba.width) * channels + 1;
+    std::string raw(stride * height, '\0');
+    char* const out = raw.data();
+
+    std::atomic<std::size_t> nextRow = 0;
+    // The first exception of any thread, rethrown once all have finished.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto filterBands = [&](bool reporting) {
+        try {
+            std::size_t first = 0;
+            while ((first = nextRow.fetch_add(kRowsPerBand)) < height) {
+                options.throwIfStopped();
+                if (reporting) {
+                    options.reportProgress(static_cast<double>(first) / static_cast<double>(height));
+                }
+                const std::size_t last = std::min(first + kRowsPerBand, height);
+                filterBand(rgba, paethOnly, first, last, out + first * stride);
+            }
+        } catch (...) {
+            // Leaves no band to take: the other threads end with their current one.
+            nextRow = height;
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const std::size_t bands = (height + kRowsPerBand - 1) / kRowsPerBand;
+    const auto worthwhile = static_cast<std::size_t>(1 + rgba.pixelCount() / kPixelsPerExtraThread);
+    const std::size_t threads =
+        std::min({static_cast<std::size_t>(options.threadCount()), bands, worthwhile});
+    {
+        // Joined at the end of this block.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() < threads - 1) helpers.emplace_back(filterBands, false);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: those that started and the
+            // calling one share the work.
+        }
+        filterBands(true);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return raw;
+}
+
+}  // namespace
+
+std::string encodeLossless(const RGBABuffer& rgba, const EncodingPlan& plan, const CallOptions& options) {
+    requireWellFormed(rgba);
+    const auto& icc = rgba.iccProfile;
+    // Beyond 12 megapixels trying five filters per row costs more time than
+    // the bytes it saves; paeth alone is the best single guess for photos.
+    const bool paethOnly = plan.effortTier == 0;
+
+    // On one thread filtering takes about a third of the time, deflate the rest.
+    std::string raw = filterImage(rgba, paethOnly, options.step(0.0, 0.3));
     const std::string compressed = PNGWriter::zlibCompress(raw, options.step(0.3, 1.0));
     raw = {};
 
